The reverb editor tests mostly check one direction, from a control to its parameter. The other direction, where a host moves a parameter while the editor is open, is checked only for switching the bypass on. A slider that stopped following automation, or an editor showing old values after a session is recalled, would pass unnoticed. Please cover host automation for the mix and decay sliders, the bypass in both directions and the seven further controls. Please also cover a restored state, both in an editor that is already open and, for the face's controls, in the next one opened. Existing checks stay.

The opening comment says these tests drive the editor the way a user and a host would. The user's half is well covered. The host's half is thin: the bypass test sets `masterBypass` to 1 on the parameter and checks that the button lights up. The slider test and the further-controls test both start from the control and read the parameter, so they say nothing about a control that has stopped listening.

That matters because the two directions can fail separately. A control can send its value correctly and still ignore a change it did not start. The result is an editor that shows one value while the processor uses another, and the user's next drag then starts from the wrong place. Automation and session recall are ordinary host actions, so I want both of them pinned down here.

In the slider test the last actions are typed values. Mix is typed as 0.37 and decay as 12.3, which snaps to 12.31, and the test ends by checking that the left reverberator's decay is 12.31 times 0.25. Every assertion after the typing reads the processor. If the decay slider no longer reacted to its parameter, this test would still pass.

I continue from that point with the host's side. Setting `mix` to 0.62 must put the mix slider at 0.62 while the decay slider stays at 12.31 and the bypass stays off. Setting `decay` to 5.01 must then move only the decay slider. I choose 5.01 because it lies on the parameter's grid, 50 steps of 0.1 above 0.01. A value such as 5.0 would bring the snapping rule into a check that is about following the host.

After those two moves I also read the parameters and the left reverberator again. A slider that follows a parameter could send its own rounded value back and change what the host has just set. With 5.01 in place, the reverberator must hold 5.01 times 0.25, which is 1.2525 seconds. The tolerances are the ones the test already uses for typed values: 1.0e-5 for mix and 1.0e-4 for decay.

The bypass test has the same gap in a smaller form, because its host step only switches the bypass on. I add the step back to 0, which must release both the button and the reverberator. I also add a click after automation. With the host leaving `masterBypass` at 1, the click must give 0. A button that remembered the user's last click instead of the host's value would go wrong exactly there. The comment that calls the host's change the last step has to be reworded, since it no longer is.

Restoring a state is a different route from automation. The processor receives one block of data through `setStateInformation` and several parameters change together. Automation checks alone would not show whether the face keeps up with that, so it gets a test of its own. A second processor holds mix 0.25, decay 20.01 and the bypass on. Its state goes into a processor whose editor is already open, and the three controls must show those values.

The same test then moves mix to 0.9 and clicks the bypass off before restoring the state a second time. This matters because the second restore has to replace values the user has just entered, whereas the first one only replaces the starting values. Decay stays at 20.01 throughout, so the test also covers a parameter whose restored value equals its current one. Finally I close the editor and open another, which must start with the restored values.

For the further controls, the existing loop already contains a useful starting point. Each pass ends with the slider at its maximum and the parameter at the end of its range. If the host then sets the parameter back to the value in the `expected` column, the slider has to come down from the maximum. Damping shows this well: typing "4.5 kHz" gives 4500, the drag takes it to the end of its range, and the host's 4500 must bring the slider back to the text "4500 Hz".

I reuse `expected` instead of inventing a separate host value for each row. The test already establishes those values as ones the parameters hold exactly, so I make no new assumption about ranges or steps. The table only needs one more column, the text the slider shows for that value. The units and decimals follow from the defaults beside it: "0.0 ms" for the pre-delay implies "25.0 ms", and "100 %" for the size implies "150 %".

The HIGH CUT row deserves a look because its typed text, "bright", holds no number and leaves the value at 12000. In the host step that row goes from the maximum back to 12000 and must show "12000 Hz". If the maximum were 12000 itself, the row would merely check less, not fail. WIDTH covers the lower side, since its host value is 0 and it must show "0 %".

When the loop is done, the processor holds the seven `expected` values, which makes it a ready source for a recall. I open an editor on a fresh processor, hand it that state and compare all seven texts. This checks the panel under a whole-state change without a second table. The loop over rows is the same as before, and the panel lookup is asserted before it is used.

The repeated steps go into three small helpers beside `openEditor`. `hostSets` changes a parameter and pumps the message queue, `restoreState` carries a state from one processor to another and pumps, and `expectFaceShows` compares the three controls of the face. Pumping inside the helpers means that no host step can forget it. It also keeps the checks valid whether an update arrives at once or through the message loop. I considered writing the steps out in each test, but the face comparison alone is needed six times.

I leave two things out on purpose. I do not compare rendered pictures after a host change, because the slider's value and text already say what it shows, and a pixel comparison would fail for unrelated drawing reasons. I also do not check the text of the mix and decay sliders, since their formatting is not settled by these tests and I would be guessing it. No present assertion is dropped or loosened, and the processor and editor are used only through members the tests already rely on or the processor declares publicly.

@@ -2,7 +2,9 @@
  * Drives the reverb editor the way a user and a host would, on a fresh processor for each test,
  * and checks what results in the parameters, in the reverberators and on screen. openEditor builds
  * the editor. Tests that change a value then pump the message queue, so that updates between
- * controls and parameters arrive before the assertions. The later tests use a shell around the
+ * controls and parameters arrive before the assertions. Where a host makes the change, by
+ * automation or by restoring a state, the test makes it on the processor alone and then reads the
+ * controls of the open editor. The later tests use a shell around the
  * face that holds a bar and a panel of further controls. The shell's zoom and panel state are kept
  * in files that outlive any editor, so those tests delete the files before relying on defaults and
  * delete the zoom file again when done.
@@ -19,6 +21,31 @@
 
 namespace
 {
+    // Changes one parameter as host automation does, in the parameter's own units and without
+    // touching a control, then lets the editor catch up.
+    void hostSets (VelmoraReverbAudioProcessor& processor, const juce::String& id, float value)
+    {
+        setParameter (processor, id, value);
+        pumpMessages (30);
+    }
+
+    // Hands the whole state of one processor to another, as a host does when it recalls a session.
+    void restoreState (VelmoraReverbAudioProcessor& from, VelmoraReverbAudioProcessor& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (30);
+    }
+
+    // Compares what the three controls of the face show with the values they should follow.
+    void expectFaceShows (VelmoraReverbAudioProcessorEditor& face, float mix, float decay, bool bypassed)
+    {
+        EXPECT_NEAR (face.mixSlider->getValue(), mix, 1.0e-5);
+        EXPECT_NEAR (face.decaySlider->getValue(), decay, 1.0e-4);
+        EXPECT_EQ (face.bypassButton->getToggleState(), bypassed);
+    }
+
     // Fixes the editor type once, so each test only passes its processor and gets back an
     // OpenedEditor that can be compared with nullptr.
     OpenedEditor<VelmoraReverbAudioProcessorEditor> openEditor (VelmoraReverbAudioProcessor& processor)
@@ -116,6 +143,18 @@
     EXPECT_NEAR (rawValue (processor, "decay"), 12.31f, 1.0e-4f);
     // The left reverberator receives the shown decay times 0.25, here 12.31 × 0.25.
     EXPECT_NEAR (processor.left->getDecay(), 12.31f * 0.25f, 1.0e-4f);
+
+    // The other way round: the host moves one parameter at a time, and only its slider follows.
+    // 5.01 lies on decay's grid, 50 steps above 0.01.
+    hostSets (processor, "mix", 0.62f);
+    expectFaceShows (*editor, 0.62f, 12.31f, false);
+    hostSets (processor, "decay", 5.01f);
+    expectFaceShows (*editor, 0.62f, 5.01f, false);
+
+    // A slider that follows the host must not send a value of its own back.
+    EXPECT_NEAR (rawValue (processor, "mix"), 0.62f, 1.0e-5f);
+    EXPECT_NEAR (rawValue (processor, "decay"), 5.01f, 1.0e-4f);
+    EXPECT_NEAR (processor.left->getDecay(), 5.01f * 0.25f, 1.0e-4f);
 }
 
 TEST (ReverbEditor, PassthruTogglesMasterBypassBothWays)
@@ -144,11 +183,20 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (rawValue (processor, "masterBypass"), 0.0f);
 
-    // The last step runs the other way: a change made on the parameter alone must reach the
-    // button.
-    setParameter (processor, "masterBypass", 1.0f); // host automation
+    // The next steps run the other way: a change made on the parameter alone must reach the
+    // button, whether it switches the bypass on or off.
+    hostSets (processor, "masterBypass", 1.0f);
+    EXPECT_TRUE (button.getToggleState());
+    hostSets (processor, "masterBypass", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (processor.left->isBypassed());
+
+    // A click after automation starts from what the host left, not from the last click.
+    hostSets (processor, "masterBypass", 1.0f);
+    button.triggerClick();
     pumpMessages (30);
-    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (rawValue (processor, "masterBypass"), 0.0f);
 }
 
 TEST (ReverbEditor, OpeningAndClosingChangesNeitherParametersNorSound)
@@ -193,6 +241,35 @@
     const auto with = run (true);
     EXPECT_EQ (with.first, without.first);
     EXPECT_EQ (with.second, without.second);
+}
+
+// A recalled session changes several parameters together: the open editor shows them all, also
+// over what the user has set since, and so does the next editor.
+TEST (ReverbEditor, RestoredStateReachesTheOpenEditorAndTheNext)
+{
+    VelmoraReverbAudioProcessor saved;
+    setParameter (saved, "mix", 0.25f);
+    setParameter (saved, "decay", 20.01f);
+    setParameter (saved, "masterBypass", 1.0f);
+
+    VelmoraReverbAudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    restoreState (saved, processor);
+    expectFaceShows (*editor, 0.25f, 20.01f, true);
+
+    // The user moves two of the three controls, and the same state comes back over them.
+    editor->mixSlider->setValue (0.9, juce::sendNotificationSync);
+    editor->bypassButton->triggerClick();
+    pumpMessages (30);
+    expectFaceShows (*editor, 0.9f, 20.01f, false);
+    restoreState (saved, processor);
+    expectFaceShows (*editor, 0.25f, 20.01f, true);
+
+    editor.close();
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    expectFaceShows (*editor, 0.25f, 20.01f, true);
 }
 
 TEST (ReverbEditor, PictureAndRenderedZones)
@@ -365,7 +442,8 @@
 }
 
 // Each further control: its caption, its value with the unit, a typed value in any unit the
-// parameter reads, and a drag, all reaching the parameter.
+// parameter reads, and a drag, all reaching the parameter. Then the host's automation and a
+// restored state, both reaching the control.
 TEST (ReverbEditor, FurtherControlsShowAndTakeTheirValues)
 {
     VelmoraReverbAudioProcessor processor;
@@ -374,16 +452,16 @@
     ASSERT_NE (panel, nullptr);
 
     // Each row gives the caption, the parameter id, the default as the slider shows it, a text
-    // typed into it and the raw value that text must give.
-    struct Case { const char* caption; const char* id; const char* shownDefault; const char* typed; float expected; };
+    // typed into it, the raw value that text must give and that value as the slider shows it.
+    struct Case { const char* caption; const char* id; const char* shownDefault; const char* typed; float expected; const char* shownExpected; };
     const Case cases[] {
-        { "PRE-DELAY", "predelay", "0.0 ms", "0.025 s", 25.0f },
-        { "SIZE", "size", "100 %", "150", 150.0f },
-        { "DAMPING", "damping", "10000 Hz", "4.5 kHz", 4500.0f },
-        { "LOW CUT", "lowCut", "100 Hz", "250 Hz", 250.0f },
-        { "HIGH CUT", "highCut", "12000 Hz", "bright", 12000.0f }, // no value: unchanged
-        { "WIDTH", "width", "100 %", "0 %", 0.0f },
-        { "STEREO", "stereo", "0 %", "80", 80.0f },
+        { "PRE-DELAY", "predelay", "0.0 ms", "0.025 s", 25.0f, "25.0 ms" },
+        { "SIZE", "size", "100 %", "150", 150.0f, "150 %" },
+        { "DAMPING", "damping", "10000 Hz", "4.5 kHz", 4500.0f, "4500 Hz" },
+        { "LOW CUT", "lowCut", "100 Hz", "250 Hz", 250.0f, "250 Hz" },
+        { "HIGH CUT", "highCut", "12000 Hz", "bright", 12000.0f, "12000 Hz" }, // no value: unchanged
+        { "WIDTH", "width", "100 %", "0 %", 0.0f, "0 %" },
+        { "STEREO", "stereo", "0 %", "80", 80.0f, "80 %" },
     };
 
     // Panel rows are taken to follow the order of the cases.
@@ -403,5 +481,26 @@
         // the slider's range cannot be narrower than the parameter's.
         row.slider->setValue (row.slider->getMaximum(), juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rawValue (processor, c.id), processor.parameters.getParameter (c.id)->getNormalisableRange().end) << c.id;
-    }
-}
+
+        // The host takes the parameter from there to the expected value: the slider must come down
+        // from its maximum, in value and in text, and leave the parameter where the host put it.
+        hostSets (processor, c.id, c.expected);
+        EXPECT_FLOAT_EQ ((float) row.slider->getValue(), c.expected) << c.id << " set by the host";
+        EXPECT_EQ (row.slider->getTextFromValue (row.slider->getValue()), c.shownExpected) << c.id;
+        EXPECT_FLOAT_EQ (rawValue (processor, c.id), c.expected) << c.id << " after the slider followed";
+    }
+
+    // The processor now holds every expected value. A fresh one with its editor open takes them
+    // all at once from the saved state.
+    VelmoraReverbAudioProcessor recalled;
+    auto recalledEditor = openEditor (recalled);
+    auto* recalledPanel = shapePanel (*recalledEditor.shell);
+    ASSERT_NE (recalledPanel, nullptr);
+    restoreState (processor, recalled);
+
+    for (size_t k = 0; k < recalledPanel->rows.size(); ++k)
+    {
+        auto& slider = *recalledPanel->rows[k].slider;
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), cases[k].shownExpected) << cases[k].id << " restored";
+    }
+}
